autopilot_follow_path is hard to read and to change safely, because one long body works out the next jump, the lean the ground allows and the throttle filter inline, among the steering and speed rules that use their results. These three calculations should each stand on their own, with their inputs, result and reasoning stated in one place, so that a maintainer can check or tune one without following the rest. The driving must not change: robots get the same lean limit, jump point, throttle and stored bike state as today for the same situation.

autopilot_follow_path mixes two kinds of code. Some of it decides how to ride, and some of it answers a narrow question whose answer the riding rules then use. Three of those questions have few inputs: where the next jump on the path is, how far the ground lets the bike lean, and how fast the throttle may move. At present each is answered inline, so its temporaries sit in the same scope as the rest of the tick, and a reader has to check whether they matter later.

The jump search is the smallest of the three. It starts k at -1, walks j from std::max(i, 0) and stops at the first j where both pts[j].speed and pts[j + 1].speed are negative. The mutable k and the break exist only because the loop has no function to return from. As next_jump it returns j directly, or -1 after the loop, and k in the caller becomes a const that later code can trust.

The bounds of that search need care. The loop runs while j is less than std::min(n, i + 20) - 1, so the pair j and j + 1 always stays inside both the path and the 20 points starting at i. I keep that expression, with n replaced by b->robot_path.count, which should be the value n already holds. With i = 3 and points 7 and 8 airborne, the present loop leaves k at 7, and next_jump returns 7. If only point 7 is airborne, both give -1.

I leave the estimate of the seconds until take-off in the caller. It could move together with the search, but then the helper would need the bike's position and speed and would have to return two values. The search depends on nothing except the path and i, and that makes it easy to reason about. Its result is used as an index, while the time estimate belongs to the rules that blend the bike into its take-off.

The ground limit is the largest block and gains the most. It builds six probes, five from path points i + 4 down to i and one a quarter second ahead of the front wheel, and clamps lt at each of them. It declares its own terrain pointer, body pointers, normals and camber, and the only thing that it hands on is lt. That is a function with the inputs b, i, lean and lt and one float as its result, so limit_lean_to_ground has exactly this shape.

The order of the probes is part of the behaviour. Each clamp works on the result of the one before, so when two probes allow ranges that do not overlap, the last one decides, and that is the front wheel's. Intersecting all the ranges first and clamping once might look tidier, but it would need a rule for an empty intersection and would give other leans on rough ground. I therefore keep the sequential clamps and state this in the comment above the function.

As an example, take a bike that is upright, so lean is 0, on level ground with friction 1 at every probe. The camber is 0, and a is atan(1), about 0.785. A wanted lean of -1.0 becomes -0.785 at the first probe and stays there through the other five. The present block and limit_lean_to_ground both give -0.785. A wanted lean of -0.5 lies inside the range and comes out as -0.5 in both.

The corner speed rule directly after this block tests lt != lt0 to learn whether the ground cut the lean. For that test to keep its meaning, the helper must return lt bit for bit when no clamp takes effect. It does, because it takes lt by value, applies only clampf to it and returns it. The case of no terrain, or of a terrain without heights, becomes an early return of lt, so the lean stays equal to lt0 there as it does today.

I considered having limit_lean_to_ground return the allowed range, or a flag saying that it cut the lean. A range would lose the sequential behaviour described above, and a flag would repeat what lt0 already tells the caller. Returning the lean alone keeps the call to a single assignment between the computation of lt0 and the corner speed rule, and that rule needs no attention at all.

The throttle filter is different because it writes to the bike. It reads robot_throttle and robot_launch_tick, stores the new robot_throttle and passes the same value to bike_set_throttle. I put all of this in filter_throttle, including the two writes, since the stored value must be the one that was commanded. If the function only returned a number, the caller would have to remember to store it and to send it, and the next call's limits depend on that store.

Example values show both modes. Suppose robot_throttle is 0.5 and robot_launch_tick is 1000. At tick 1010 the eighth of a second, which is 16 ticks, has not passed, so a request of 1 is held to 0.53125 and a request of 0 is granted at once. At tick 1016 the other branch applies: a request of 1 is granted at once and a request of 0 is held to 0.46875. The present code and filter_throttle agree on all four results.

I pass tick into filter_throttle and do not let it read the race clock itself. The corner speed rule probably stamps robot_launch_tick from the same local, so both sides of the comparison then come from one value. The request is still formed as scale * b->throttle at the call, after autopilot_speed_control has run, because that call sets the throttle that gets scaled. The order of the non-finite check and the last clamp also stays, so a NaN request still ends as 0 and never reaches robot_throttle.

All three functions are static and take a bike pointer plus plain numbers, like path_at above them. Nothing needs declaring in a header, and autopilot_follow_path keeps its signature for autopilot_drive, which calls it. The comments that explain the probe order, the grip angle and the two throttle modes move to the functions that they describe. At the call sites, one short line is enough for the ground limit, and the existing jump and speed control comments remain correct.

Tests reach this code through autopilot_follow_path, as the driver test already does, so what they can pin down is the state left in the bike. Useful checks are robot_throttle on both sides of the 16-tick boundary, for a rising and a falling request, and robot_launch_tick being set when the ground allows less lean than the turn needs. Another is a path with a single airborne point, which must not count as a jump. Each of these should hold before and after the change, which is the property that matters here.

@@ -125,10 +125,52 @@
     out[2] = a.z + (c.z - a.z) * f;
 }
 
+// The first point from i on that is airborne together with the point after it, or -1 when points i to
+// i + 19 hold no such pair.
+static int32_t next_jump(const bike* b, int32_t i)
+{
+    const line_point* pts = path_points(b);
+    for (int32_t j = std::max(i, 0); j < std::min(b->robot_path.count, i + 20) - 1; j++)
+        if (pts[j].speed < 0 && pts[j + 1].speed < 0) return j;
+    return -1;
+}
+
 static float ground_friction(const terrain* t, float x, float z)
 {
     const float point[3] = {x, 0, z};
     return contact_friction(t, contact_tile(t, point), 0);
+}
+
+// The wanted lean lt, limited so that it differs from the ground's tilt by at most the grip angle.
+// The probes run from four points ahead of point i back to i, then to where the front wheel will be
+// in a quarter second. Each clamp is applied to the previous result, so where limits conflict the
+// wheel's, being last, wins. A lean within every limit, or without terrain, comes back unchanged.
+static float limit_lean_to_ground(const bike* b, int32_t i, float lean, float lt)
+{
+    const terrain* ter = current_terrain;
+    if (!ter || !ter->heights) return lt;
+    const line_point* pts = path_points(b);
+    dBodyID frame = b->bodies[BODY_FRAME];
+    float probes[6][3];
+    for (int q = 0; q < 5; q++) {
+        const line_point& pp = pts[clamp_index(b, i + 4 - q)];
+        probes[q][0] = pp.x, probes[q][1] = pp.y, probes[q][2] = pp.z;
+    }
+    const dReal* wp = dBodyGetPosition(b->front_wheel.body);
+    const dReal* wv = dBodyGetLinearVel(b->front_wheel.body);
+    for (int q = 0; q < 3; q++) probes[5][q] = (float)(wp[q] + wv[q] * 0.25);
+    for (auto& pr : probes) {
+        float nw[3];
+        ter_normal_at(ter, pr[0], pr[2], nw);
+        dVector3 nl;
+        dBodyVectorFromWorld(frame, nw[0], nw[1], nw[2], nl);
+        float camber = std::atan2((float)nl[0], (float)nl[1]);
+        // A friction of 1 allows 45 degrees either side of the ground's tilt. The cap of 1.178 is
+        // 67.5 degrees.
+        float a = std::min(std::atan(ground_friction(ter, pr[0], pr[2])), 1.1780972f);
+        lt = clampf(lt, lean - camber - a, lean - camber + a);
+    }
+    return lt;
 }
 
 // Radius of the lean at speed s and load factor g, clamped to +-1e6 with its sign (lean 0 is a straight
@@ -140,6 +182,23 @@
     float r = -s * s / (32 * g * std::tan(lean));
     if (std::isnan(r)) return lean >= 0 ? -1e6f : 1e6f;
     return clampf(r, -1e6f, 1e6f);
+}
+
+// Moves the robot's throttle toward the request t within its slew limit, stores it and applies it.
+// Normally the throttle may open at once but closes by at most 1/32 per call. For 1/8 s after a corner
+// speed cap it is the reverse: it closes at once and opens slowly. Keeping robot_throttle in 0 to 1
+// keeps both pairs of clamp bounds in order.
+static void filter_throttle(bike* b, float t, int32_t tick)
+{
+    float th;
+    if (tick * tick_seconds >= b->robot_launch_tick * tick_seconds + 0.125f)
+        th = clampf(t, b->robot_throttle - 1.0f / 32, 1);
+    else
+        th = clampf(t, 0, b->robot_throttle + 1.0f / 32);
+    if (!std::isfinite(th)) th = 0;
+    th = clampf(th, 0, 1);
+    b->robot_throttle = th;
+    bike_set_throttle(b, th);
 }
 
 void autopilot_follow_path(bike* b)
@@ -171,12 +230,7 @@
     const float v[3] = {(float)fv[0], (float)fv[1], (float)fv[2]};
     const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // 5. Jump ahead: two airborne points in a row.
-    int32_t k = -1;
-    for (int32_t j = std::max(i, 0); j < std::min(n, i + 20) - 1; j++)
-        if (pts[j].speed < 0 && pts[j + 1].speed < 0) {
-            k = j;
-            break;
-        }
+    const int32_t k = next_jump(b, i);
     // Estimated seconds until take-off: the time to reach point i, plus a quarter second per point
     // from there. A distance of 10 at speed 20 with the jump four points on gives 1.5. Without a
     // jump the huge value switches off every jump rule below.
@@ -244,32 +298,8 @@
     // The inverse of lean_radius: speed 40, load 1 and radius 50 give -45 degrees.
     float lt = std::atan2(-speed * speed / rt, 32 * g);
     const float lt0 = lt;
-    // 11. Ground limits: the lean may differ from the ground's tilt by at most the grip angle.
-    const terrain* ter = current_terrain;
-    // The probes run from four points ahead back to the current one, then to where the front wheel
-    // will be in a quarter second. Each clamp is applied to the previous result, so where limits
-    // conflict the wheel's, being last, wins.
-    if (ter && ter->heights) {
-        float probes[6][3];
-        for (int q = 0; q < 5; q++) {
-            const line_point& pp = pts[clamp_index(b, i + 4 - q)];
-            probes[q][0] = pp.x, probes[q][1] = pp.y, probes[q][2] = pp.z;
-        }
-        const dReal* wp = dBodyGetPosition(b->front_wheel.body);
-        const dReal* wv = dBodyGetLinearVel(b->front_wheel.body);
-        for (int q = 0; q < 3; q++) probes[5][q] = (float)(wp[q] + wv[q] * 0.25);
-        for (auto& pr : probes) {
-            float nw[3];
-            ter_normal_at(ter, pr[0], pr[2], nw);
-            dVector3 nl;
-            dBodyVectorFromWorld(frame, nw[0], nw[1], nw[2], nl);
-            float camber = std::atan2((float)nl[0], (float)nl[1]);
-            // A friction of 1 allows 45 degrees either side of the ground's tilt. The cap of 1.178
-            // is 67.5 degrees.
-            float a = std::min(std::atan(ground_friction(ter, pr[0], pr[2])), 1.1780972f);
-            lt = clampf(lt, lean - camber - a, lean - camber + a);
-        }
-    }
+    // 11. Ground limits: the lean that the grip allows here and just ahead.
+    lt = limit_lean_to_ground(b, i, lean, lt);
     // 12. Corner speed.
     if (lt != lt0) {
         // The ground allows less lean than the turn needs, so speed is cut to what the allowed
@@ -325,17 +355,5 @@
     bike_set_steer(b, clampf(steer, -1, 1));
     // Speed control, then the throttle's slew.
     autopilot_speed_control(b, speed, vt);
-    float t = scale * b->throttle;
-    float th;
-    // Normally the throttle may open at once but closes by at most 1/32 per call. For 1/8 s after
-    // a corner speed cap it is the reverse: it closes at once and opens slowly. Keeping
-    // robot_throttle in 0 to 1 keeps both pairs of clamp bounds in order.
-    if (tick * tick_seconds >= b->robot_launch_tick * tick_seconds + 0.125f)
-        th = clampf(t, b->robot_throttle - 1.0f / 32, 1);
-    else
-        th = clampf(t, 0, b->robot_throttle + 1.0f / 32);
-    if (!std::isfinite(th)) th = 0;
-    th = clampf(th, 0, 1);
-    b->robot_throttle = th;
-    bike_set_throttle(b, th);
-}
+    filter_throttle(b, scale * b->throttle, tick);
+}
